AtaReadDma48 and AtaWriteDma48 take a 32-bit byte length, but the command they send has room for a 16-bit sector count. A request for more than 65536 sectors goes out with the upper bits of the count dropped, so the drive is asked for far less than the caller wanted. Such requests should transfer the whole range in order, to or from consecutive sectors. If the transfer fails or comes up short partway, it should stop there, and moved should report the bytes transferred up to that point. Requests of up to 65536 sectors must behave as they do now.

BuildDma48 stores the sector count in cdb[5] and cdb[6], as sectors >> 8 and sectors, each cast to one byte. Anything above bit 15 of the count is lost. AtaReadDma48 and AtaWriteDma48 both hand their full length to SectorCommand in one call, so nothing on that path notices a count that does not fit. The data length passed to the carrier is still the caller's full length, so the command block and the buffer disagree.

Take a read of 33558528 bytes with 512-byte sectors, which is 65544 sectors, or 0x10008. Today cdb[5] is 0 and cdb[6] is 8, so the drive is told to send 8 sectors while the host offers a buffer of more than 32 MB. With the new behaviour the first command covers 65536 sectors and carries a count of 0 in both bytes. The second carries 0 and 8, starts 65536 sectors further on, and uses the buffer from byte 33554432. A count of 0 is not a mistake here: READ DMA EXT and WRITE DMA EXT define it as 65536 sectors, so that is the right maximum for one command, and a request of exactly that size already works.

I could simply refuse the oversized request. That would stop the mismatch, but each caller would then have to know the register width and write its own loop, although the parameter type promises a 32-bit length. The limit belongs to these two commands, so the loop belongs beside them. I also leave SectorCommand as a single command, because the 16-bit limit comes from the DMA block and not from the shared length-to-count step. A helper above it, Dma48Command, can do the splitting for both directions, since read and write differ only in the direction flag and three block bytes.

The split test has to look at whole sectors, not bytes. SectorCommand rounds the count down and still requests the full byte length. If 65536 sectors plus 100 bytes were split by bytes, the second piece would have 0 whole sectors, and the drive would read that 0 as 65536. Comparing length / sectorSize with the maximum keeps those trailing bytes in the last piece, where they are sent as they are today. The same comparison guarantees that the piece size fits in 32 bits, because it is smaller than length whenever another piece follows. A sector size of 0 must be tested before the division; it then falls through to SectorCommand, which still clears moved and fails without sending anything.

The address needs care as well. With lbaLow at 0xFFFF0000, moving on by 65536 sectors has to give a low half of 0 and a high half one greater. Holding the LBA as one 64-bit value and splitting it again for each block makes that carry automatic.

For moved, the declared contract is that it receives the bytes the device actually transferred, and that a transfer can succeed short. Across several commands that means a running sum. If a piece succeeds but delivers less than was asked, going on would leave a hole in the caller's buffer or on the disk, so the helper stops and returns that piece's success with the sum so far. If a piece fails, the helper returns the failure, and moved still includes the earlier pieces. For a request that fits in one command, the sum is just that command's own count.

On the write side, AtaWriteDma48 keeps its single MayChange question before the first piece. A run that has started changing the disk is meant to go to its end, so asking again between pieces would add nothing, and a refusal still leaves moved untouched.

Tests should pin down the two blocks for the 65544-sector example, including the second LBA and buffer position, and a single command with count 0 for exactly 65536 sectors. They should also cover the carry into lbaHigh, and a second piece that fails or comes up short, checking moved each time. The existing calls with 0x10000 bytes are 16 or 128 sectors, so they still produce one command.

@@ -79,7 +79,8 @@
   cdb[0] = 0x85;
   cdb[1] = protocol;
   cdb[2] = flags;
-  // Only the low 16 bits of the count travel; 8 sectors give cdb[5] = 0 and cdb[6] = 8.
+  // Only the low 16 bits of the count travel; 8 sectors give cdb[5] = 0 and cdb[6] = 8. The drive
+  // reads a count of 0 as 65536 sectors, the most that Dma48Command puts in one command.
   cdb[5] = static_cast<std::uint8_t>(sectors >> 8);
   cdb[6] = static_cast<std::uint8_t>(sectors);
   // For lbaLow 0x12345678 and lbaHigh 0x9ABC, bytes 7-12 become 12 78 BC 56 9A 34. Each pair is
@@ -110,6 +111,39 @@
   return Out(path, cdb, kCdb16, buffer, length, moved);
 }
 
+// The most sectors one READ / WRITE DMA EXT can move.
+constexpr std::uint32_t kDma48MaxSectors = 0x10000;
+
+// READ (dataIn) or WRITE DMA EXT of any length, in as many commands as the 16-bit count needs. It
+// stops at the first piece that fails or comes up short; moved sums the bytes of all pieces sent.
+Result Dma48Command(bool dataIn, const char* path, void* buffer, std::uint32_t lbaLow,
+                    std::uint32_t lbaHigh, std::uint32_t length, std::uint32_t sectorSize,
+                    std::int32_t* moved) {
+  const std::uint8_t protocol = dataIn ? 0x15 : 0x17;
+  const std::uint8_t flags = dataIn ? 0x0B : 0x03;
+  const std::uint8_t command = dataIn ? 0x25 : 0x35;
+  auto* at = static_cast<std::uint8_t*>(buffer);
+  std::uint64_t lba = static_cast<std::uint64_t>(lbaHigh) << 32 | lbaLow;
+  std::uint32_t total = 0;
+  for (;;) {
+    // Counted in whole sectors, so bytes beyond the last whole sector stay with the last piece.
+    const bool more = sectorSize != 0 && length / sectorSize > kDma48MaxSectors;
+    const std::uint32_t piece = more ? kDma48MaxSectors * sectorSize : length;
+    std::int32_t part = 0;
+    const Result result = SectorCommand(
+        dataIn, path, at, piece, sectorSize, &part, [&](std::uint8_t* cdb, std::uint32_t sectors) {
+          BuildDma48(cdb, protocol, flags, command, static_cast<std::uint32_t>(lba),
+                     static_cast<std::uint32_t>(lba >> 32), sectors);
+        });
+    total += static_cast<std::uint32_t>(part);
+    if (moved != nullptr) *moved = static_cast<std::int32_t>(total);
+    if (!more || result.failed() || static_cast<std::uint32_t>(part) < piece) return result;
+    at += piece;
+    lba += kDma48MaxSectors;
+    length -= piece;
+  }
+}
+
 }  // namespace
 
 Result ReadCapacity16(const char* path, void* buffer, std::int32_t length) {
@@ -147,19 +181,13 @@
 
 Result AtaReadDma48(const char* path, void* buffer, std::uint32_t lbaLow, std::uint32_t lbaHigh,
                  std::uint32_t length, std::uint32_t sectorSize, std::int32_t* moved) {
-  return SectorCommand(true, path, buffer, length, sectorSize, moved,
-                       [&](std::uint8_t* cdb, std::uint32_t sectors) {
-                         BuildDma48(cdb, 0x15, 0x0B, 0x25, lbaLow, lbaHigh, sectors);
-                       });
+  return Dma48Command(true, path, buffer, lbaLow, lbaHigh, length, sectorSize, moved);
 }
 
 Result AtaWriteDma48(const char* path, void* buffer, std::uint32_t lbaLow, std::uint32_t lbaHigh,
                   std::uint32_t length, std::uint32_t sectorSize, std::int32_t* moved) {
   if (!MayChange()) return Result::Failed();
-  return SectorCommand(false, path, buffer, length, sectorSize, moved,
-                       [&](std::uint8_t* cdb, std::uint32_t sectors) {
-                         BuildDma48(cdb, 0x17, 0x03, 0x35, lbaLow, lbaHigh, sectors);
-                       });
+  return Dma48Command(false, path, buffer, lbaLow, lbaHigh, length, sectorSize, moved);
 }
 
 std::uint64_t GetLastLba(const char* path) {
